The full-screen slideshow window answers only to the mouse: a click pauses or resumes, a double-click goes back. Someone at the keyboard can do neither, and Escape, the key most people try first, does nothing here. Please let Space do what a click does and Escape what a double-click does. Holding either key down should count once, and combinations with Shift, Ctrl, Alt or Meta should be left alone. The two plain keys should win over shortcuts elsewhere in the program while this window has the keyboard, and the window should ask for the keyboard when the program shows it.

The window's input goes through an event filter. The constructor installs that filter on PicShowMe and on nothing else next to it, and eventFilter hands anything whose watched object is not PicShowMe straight to QWidget::eventFilter. The comment at the top of the file describes the same arrangement: mouse releases and double-clicks on the picture become pictureClicked and pictureDoubleClicked. No key takes part in any of this.

The meaning of the two signals is already settled. The class is described as a window where a click on the picture pauses or resumes the slideshow and a double-click goes back. A keyboard user therefore needs no new notion of what the window can do, only a second way to send the same two signals. Whoever connects to them gets the keys without any change on that side.

The obvious place for keys in a QWidget is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class as it is. eventFilter is already overridden, and Qt allows an object to filter its own events, so I install the window as a filter on itself. Key events that a child does not accept travel up to the window, so the filter also catches them if the picture ever holds the focus. Two QShortcut children would be shorter, but they could become ambiguous with a shortcut for the same key elsewhere in the program.

That conflict deserves attention. While a tool window is active, Qt keeps the shortcuts of its parent window working. This window is described as borderless, on top and absent from the task bar, so it is probably such a tool window. If the main window used Space or Escape as a shortcut, the shortcut would take the key before any KeyPress arrived. Qt offers a way out: it first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I accept it for the two plain keys and leave the event untouched for the others.

A small function, keyAction, decides which keys count, and both the override case and the press case use it. This matters because the two cases must agree: claiming a key from the shortcuts and then not acting on it would swallow the key for no benefit. The function returns one of three KeyAction values. Any modifier gives None, since Alt+Space opens the window menu on some desktops and Ctrl+Space often switches the input method.

Auto-repeat needs care. Holding Space makes the keyboard send a stream of presses, and if each one emitted pictureClicked, the slideshow would flip between paused and running until the key came up. I therefore swallow the repeats and emit only for the first press. The repeats are still consumed, so they do not wander on to other handlers. The same rule protects a window that opens while one of the keys is still held down from earlier.

Some inputs make the difference concrete. Today a plain Space press delivered to the window emits nothing, because no filter watches the window, and eventFilter would pass the event to the base class in any case. With the new code the same press emits pictureClicked once. A press followed by five auto-repeats also gives one pictureClicked, not six. Escape gives one pictureDoubleClicked, and Alt+Space still emits nothing and goes on to the base class.

Keys are only useful if the window has the keyboard. Not every desktop activates a tool window when it appears; without activation the first Space would go to the window behind, and the user would have to click first, which itself pauses the show. So on a Show event the window asks to become active. Qt sends that event before the native window is on the screen, which is why the request goes through a zero-length QTimer::singleShot and not directly.

Two details keep that request harmless. Spontaneous show events come from the window system, for instance when a window is restored, and should not make the program grab the keyboard, so I skip them. The timer uses the window as its context object, so it never fires on a destroyed window, and it checks isVisible in case the window was hidden again before the event loop ran. A desktop may still refuse activation, and then the keys work once the window becomes active in some other way.

There is one difference between Escape and a real double-click. The first half of a double-click is itself a press and a release, so a mouse user probably triggers the pause toggle just before going back. Escape emits only pictureDoubleClicked. I think that is the better behaviour, since going back should not also toggle the pause, but it is worth checking that the receiver does not depend on the earlier click.

The mouse path keeps its code. The new branch runs only when watched is the window itself and always returns before the existing check, so events on PicShowMe reach the same switch as before. Events of the window that the new branch does not handle go to QWidget::eventFilter, which returns false, and so they continue to the window as usual. The comment at the top of the file needs to mention the second filter, because it now tells only half of the story about where the signals come from.

A test should build the window, attach a QSignalSpy to each signal and send key events directly. It should pin down that Space and Escape each emit their own signal once and leave the other alone, that an auto-repeated press emits nothing, and that Alt+Space emits nothing. It should also send a ShortcutOverride for Space and check that the event comes back accepted, while the same event with Ctrl does not. Activation depends on the platform, so I would check that part by hand and not assert it.

@@ -2,7 +2,8 @@
  * Builds the full-screen slideshow window: a black Canvas filling the window, with a red name
  * label laid over it. coverScreen puts the window on a screen, and placeControls redoes the layout
  * on every resize. An event filter on the picture turns mouse releases and double-clicks into
- * pictureClicked and pictureDoubleClicked.
+ * pictureClicked and pictureDoubleClicked. A filter on the window itself does the same for the
+ * Space and Escape keys, and asks for the keyboard when the window is shown.
  */
 #include "FrmQuanPin.h"
 
@@ -11,11 +12,34 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace lyalbum::ui {
+
+namespace {
+
+enum class KeyAction { None, PauseOrResume, GoBack };
+
+// Space stands for a click on the picture and Escape for a double-click. With a modifier held the
+// key belongs to the desktop or to another shortcut.
+KeyAction keyAction(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyAction::PauseOrResume;
+    case Qt::Key_Escape:
+        return KeyAction::GoBack;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 FrmQuanPin::FrmQuanPin(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -31,6 +55,8 @@
     PicShowMe->setBackColor(Qt::black);
     PicShowMe->clear();
     PicShowMe->installEventFilter(this);
+    // The window watches itself for keys: those that no child takes end up here.
+    installEventFilter(this);
 
     lblName = new QLabel(this);
     lblName->setAlignment(Qt::AlignCenter);
@@ -79,6 +105,45 @@
 }
 
 bool FrmQuanPin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Not every desktop activates a tool window by itself. This event comes before the
+            // window is on the screen, so the request waits for the event loop.
+            if (!event->spontaneous()) {
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible())
+                        activateWindow();
+                });
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Shortcuts of the parent window stay alive behind a tool window; accepting this event
+            // makes the key arrive here as a key press instead.
+            if (keyAction(*static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const KeyAction action = keyAction(*press);
+            if (action == KeyAction::None)
+                break;
+            // A key held down counts once, or the slideshow would flip between pause and play.
+            if (press->isAutoRepeat())
+                return true;
+            if (action == KeyAction::PauseOrResume)
+                Q_EMIT pictureClicked();
+            else
+                Q_EMIT pictureDoubleClicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != PicShowMe)
         return QWidget::eventFilter(watched, event);
     // A click is press and release; the release that finishes a double-click is not a click.
